mipmapLag cannot tell a picture whose image or mipmap levels are missing on the card from one it has really measured. A picture that was never uploaded passes as up to date, and missing lower levels look like stale ones. When a level on the card does not have the expected size, the measurement should fail with a message giving the level and both sizes, so that a test cannot pass on nothing.

mipmapLag sizes its buffers from picture.width and picture.height, lets glGetTexImage fill them, and never asks whether the card holds an image of that size. The vectors start out as zeros. When a level does not exist, glGetTexImage probably writes nothing and at most sets a GL error, which these lines do not read. The zeros then go into the comparison as if they were texels.

The worst case is a GLTexture that was never uploaded, because its size reads 1024 x 1024 until the first upload. At present, level 0 and the lower levels all come back as zeros, so every difference is 0. After the rounding allowance the result is at most 0, which by the function's contract means up to date, and a check such as EXPECT_LE(mipmapLag(...), 0.0) passes. The opposite error occurs with an opaque 4 x 1 picture that has only level 0. The buffer for level 1 holds zeros while the expected alpha mean is 255, so with one unit allowed for rounding the result is at least 254. That reads as a badly lagging level, although the level is not there at all.

I put the size query and the read into one helper, readLevel, which both the level-0 read and the loop in lowerLevels use. It asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of the level and throws std::runtime_error when either differs from the expected side. Checking glGetError after glGetTexImage is the obvious alternative, but it could pick up an error left by an earlier call, and it says nothing about a level that exists with the wrong size. A special return value would not do either: a negative one passes the "at most 0" checks, and a large one passes the checks that expect a lag. An exception fails both kinds of check and carries the text with it.

The order of the reads matters for the message. At present lowerLevels runs before level 0 is read, so the picture without an upload would be reported as missing level 1. I therefore read level 0 first, and the message becomes "mipmapLag: level 0 is 0 x 0 on the card, expected 1024 x 1024". The 4 x 1 picture gives "mipmapLag: level 1 is 0 x 0 on the card, expected 2 x 1". Both sizes start at 0 in the helper, so a query that GL rejects also ends in the exception.

A picture whose levels all have the expected sizes is read with the same glGetTexImage arguments as now, so its result does not change. An uploaded 1 x 1 picture still has no lower levels to read, because the loop condition is already false at level 1. A test should pin down that a fresh GLTexture makes mipmapLag throw, that a picture with only level 0 throws and names level 1, and that a freshly uploaded picture still gives at most 0.

@@ -19,9 +19,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One level of the bound texture as the card holds it, RGBA. Throws when the card's image of that
+// level is missing or has another size: the zeros of an unfilled buffer would otherwise be
+// measured as if they were texels.
+std::vector<std::uint8_t> readLevel(int level, int width, int height) {
+    // Both stay 0 when the card has no such level.
+    GLint cardWidth = 0;
+    GLint cardHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &cardWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &cardHeight);
+    if (cardWidth != width || cardHeight != height) {
+        throw std::runtime_error("mipmapLag: level " + std::to_string(level) + " is " +
+                                 std::to_string(cardWidth) + " x " + std::to_string(cardHeight) +
+                                 " on the card, expected " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
 
 // Every mipmap level of a picture on the card below level 0, RGBA, level 1 first.
 std::vector<std::vector<std::uint8_t>> lowerLevels(GLTexture& picture) {
@@ -32,8 +54,7 @@
     for (int level = 1; (picture.width >> level) > 0 || (picture.height >> level) > 0; ++level) {
         const int width = std::max(1, picture.width >> level);
         const int height = std::max(1, picture.height >> level);
-        levels.emplace_back(static_cast<std::size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        levels.push_back(readLevel(level, width, height));
     }
     return levels;
 }
@@ -41,12 +62,13 @@
 } // namespace
 
 double mipmapLag(GLTexture& picture) {
-    const std::vector<std::vector<std::uint8_t>> levels = lowerLevels(picture);
     int width = picture.width;
     int height = picture.height;
-    std::vector<std::uint8_t> top(static_cast<std::size_t>(width) * height * 4);
+    // Level 0 comes first, so that a picture with no image on the card is reported as such and
+    // not as one that lacks level 1.
     bindTexture(&picture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, top.data());
+    const std::vector<std::uint8_t> top = readLevel(0, width, height);
+    const std::vector<std::vector<std::uint8_t>> levels = lowerLevels(picture);
     // The exact means of the level-0 texels under each texel, halved level by level; a side one
     // texel across stays one across, as the card's levels do.
     std::vector<float> means(top.begin(), top.end());
